When a file moves to another mount, it is copied and its source is then deleted. The copy gets the bytes, mode and times, but none of the user extended attributes, so tags, ratings and similar marks that other programs set on the file are lost for good without any notice.

A copy should carry the file's `user.` attributes. A target file system that has no support for them should still accept the copy, as it does today. If the attributes cannot be read, or the target refuses one for another reason such as lack of room, the copy should fail at the attributes step and leave nothing behind.

`Fill` is where a new file receives everything it will have. At present it calls `CopyBytes`, then `SetAttributes`, then `fsync`. `SetAttributes` gets only the target descriptor and the source's `struct stat`, and from these it sets the mode and the two times. Extended attributes are not part of a `struct stat`, so nothing in this sequence can carry them over, and nothing reports that they were left out.

That would be a small defect for a plain copy, but `MoveFile` is a rename or else a complete copy followed by the deletion of the source. A rename keeps the attributes because the inode stays the same. The fallback loses them, and after the deletion there is no file left to recover them from. Whether a user keeps the tags on a file therefore depends on whether the destination happens to be on the same mount.

Take a file with mode 0444 and `user.xdg.tags` set to `live`, copied between two file systems that both support extended attributes. Under the present lines the target ends with the same bytes, mode 0444, the source's times and no `user.xdg.tags`, and the result is `FileResult::Done()`. With the new code, if the source also carries a SELinux label, the list of names is `user.xdg.tags` and `security.selinux`, each ended by a NUL, 31 bytes in all. `UserAttributeNames` keeps the first name only, its 4-byte value is read, and the target gets it before any byte of content is written.

I limit this to the `user.` namespace. The names under `security.`, `system.` and `trusted.` are managed by the kernel, by a security module or by a privileged process, and their values may only make sense on the system or mount where they were set. Copying a label from another mount could override what the target's policy assigns. The `user.` names are the ones ordinary programs write, and they are the ones a user would miss.

The order matters. On Linux, setting a `user.` attribute checks write permission on the inode, even when the call goes through a descriptor that is already open for writing. If I set the attributes after `fchmod` had applied 0444, an unprivileged process would get `EACCES` for every read-only file that has a tag. So the user attributes must come before `SetAttributes`, while the target probably still has the private, writable mode it was created with.

I go one step further and put them before `CopyBytes`. A target that refuses an attribute then says so while the file is still empty, rather than after a long copy. Nothing is lost by being early: writing content does not remove `user.` attributes, the times are set later by `futimens`, and the `fsync` at the end of `Fill` covers the inode together with its attributes.

The next question is which refusals to accept. `SetAttributes` already has a rule: a file system without Unix attributes may refuse by nature, and anywhere else a refusal is a fault worth failing for. I follow it with one adjustment. `EOPNOTSUPP` and `ENOSYS` mean on any file system that extended attributes are not supported, so they must not stop a copy that works today. `EPERM` is ambiguous, so I accept it only on the bare file systems that `HoldsNoUnixAttributes` recognises. `RefusesExtendedAttributes` expresses this by combining `CannotHold` with the `bare` flag.

Every other error fails the copy. Suppose the source holds a 5000-byte value and the target is an ext4 volume with 4 KiB blocks and no separate storage for large values. Today that copy succeeds and the value disappears. With the new code `fsetxattr` answers `ENOSPC`, and `Fill` returns step `CopyAttributes` with that error, which `DescribeFileResult` should word as `copy (attributes): No space left on device (ENOSPC)`. This is a visible change for such files, but the alternative is to delete the only complete version of the file. The callers of `Fill` already have to deal with a failed result, since the byte copy can fail too, so I expect their cleanup to apply without changes.

On the source side, a list call that is refused by nature means that there is nothing to carry, so `ReadUserAttributes` returns 0 with an empty vector. A name that was listed but answers `ENODATA` was removed between the two calls, and I skip it. `CheckUnchanged` compares the stamp afterwards, and the stamp includes the change time, which setting or removing an extended attribute normally updates. A file whose attributes are altered during the copy should therefore end as `SourceChanged()`. I extend the comment there, because it speaks only of bytes.

Both `flistxattr` and `fgetxattr` use the same convention: a call with no room returns the size, and a call with too little room fails with `ERANGE`. `ReadWhole` handles that once for both. It measures again after `ERANGE`, because the value may have grown in between, but only up to `kAttributeReadAttempts` times, which is 8. Without that limit, a FUSE driver that always answers `ERANGE` would hang the copy. After the eighth attempt the error is returned and the copy fails.

A fixed buffer of 64 KiB, the limit Linux sets for a value, would avoid measuring, but it would need an allocation of that size even for the usual file without any attributes. With `ReadWhole`, such a file costs one `flistxattr` call that returns 0, or two when only a security label is present, and no `fstatfs` for the source. `WriteUserAttributes` returns before it looks at the target when the vector is empty.

The header fixes the signature of `SetAttributes`, which does not take the source descriptor. I leave that function as it is and put the new work in free functions in the anonymous namespace, called from `Fill`. The look-up of the file system type is now needed for the source, for the target and in `SetAttributes`, so it moves into `IsOnBareFileSystem`. For `SetAttributes` this is the same expression under a name, so its behaviour does not change.

The new work reports `FileStep::CopyAttributes`, because to a reader of the log it is the same kind of failure and a new step would need a change to the enum. I do not ask the fault injector a second time for it. `SetAttributes` already asks once per fill, and an injector that counts or records steps should see the same sequence as before. An injected `CopyAttributes` error still fails the copy at that point, after the user attributes are in place on a file that is then discarded.

Tests should set two `user.` attributes on a source, one of them with an empty value, copy it and compare names and values on the target. The same check with mode 0444 pins down the order, provided it does not run as root, who bypasses the permission check. A value with an embedded NUL byte shows that the length is used and not a terminator. These tests have to skip where the test directory's file system does not support `user.` attributes, and an oversized value needs a target with a known limit, so it probably belongs with the tests that use foreign file systems.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/copy_temporary.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// The extended attributes that programs set on a user's files (tags, ratings, where a file came
+// from). Those of the other namespaces belong to the system or the mount and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an extended attribute that outgrows its buffer is measured and read again.
+constexpr int kAttributeReadAttempts = 8;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -58,9 +69,21 @@
            (named.error == EPERM || named.error == ENOSYS || named.error == EOPNOTSUPP);
 }
 
-// The answers of a file system that cannot hold a mode or a time.
+// The answers of a file system that cannot hold a mode, a time or an extended attribute.
 bool CannotHold(int error) {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether the open file lies on a file system without Unix attributes.
+bool IsOnBareFileSystem(int fd) {
+    return HoldsNoUnixAttributes(FileSystemTypeOf(fd).value_or(0));
+}
+
+// Whether `error` says that the file system has no extended attributes at all. Many Unix file
+// systems have none either and say so; EPERM says it only on a `bare` one, elsewhere it is a
+// refusal of this very file.
+bool RefusesExtendedAttributes(int error, bool bare) {
+    return CannotHold(error) && (bare || error != EPERM);
 }
 
 class FileCloser {
@@ -89,6 +112,85 @@
         if (const int injected = faults->ErrorAt(step); injected != 0) return injected;
     }
     return call() ? 0 : errno;
+}
+
+struct UserAttribute {
+    Text name;  // with its "user." prefix
+    Text value;
+};
+
+// Reads into `value` all that `call(room, size)` has to give, and answers its errno, or 0. The
+// call follows the convention of the xattr functions: without room it tells the size needed, and
+// with too little it fails with ERANGE, as when the value has grown since it was measured.
+template <typename Call>
+int ReadWhole(Call call, Text& value) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return errno;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The names of user attributes in `list`, in which every name ends in a NUL.
+std::vector<Text> UserAttributeNames(const Text& list) {
+    std::vector<Text> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        Text name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Appends the user attributes of the open file to `attributes` and answers an errno, or 0. A file
+// system without extended attributes has none to give, which is no failure.
+int ReadUserAttributes(int fd, std::vector<UserAttribute>& attributes) {
+    Text list;
+    int error = ReadWhole(
+        [fd](char* room, std::size_t size) { return flistxattr(fd, room, size); }, list);
+    if (error != 0) return RefusesExtendedAttributes(error, IsOnBareFileSystem(fd)) ? 0 : error;
+    for (Text& name : UserAttributeNames(list)) {
+        Text value;
+        error = ReadWhole(
+            [&](char* room, std::size_t size) { return fgetxattr(fd, name.c_str(), room, size); },
+            value);
+        // Removed since it was listed: the check of the source after the copy deals with that.
+        if (error == ENODATA) continue;
+        if (error != 0) return error;
+        attributes.push_back({std::move(name), std::move(value)});
+    }
+    return 0;
+}
+
+// Sets the attributes on the open file and answers an errno, or 0. A file system that has no
+// extended attributes goes without them; any other refusal (no room, a value too long) counts.
+int WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    if (attributes.empty()) return 0;
+    const bool bare = IsOnBareFileSystem(fd);
+    for (const UserAttribute& attribute : attributes) {
+        const Text& value = attribute.value;
+        if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (const int error = errno; !RefusesExtendedAttributes(error, bare)) return error;
+    }
+    return 0;
+}
+
+// Gives `target` the user attributes of `source`. This belongs to the step CopyAttributes, for
+// which a fault injector is asked once per file, when the mode and times are set.
+FileResult CopyUserAttributes(int source, int target) {
+    std::vector<UserAttribute> attributes;
+    int error = ReadUserAttributes(source, attributes);
+    if (error == 0) error = WriteUserAttributes(target, attributes);
+    return error == 0 ? FileResult::Done() : FileResult::Failed(FileStep::CopyAttributes, error);
 }
 
 constexpr const char* kStepNames[] = {
@@ -275,17 +377,22 @@
     return result;
 }
 
+// The user attributes go first: a target that refuses one says so before the long copy of the
+// bytes, and setting them needs a writable mode, which the source's own mode may not be.
 FileResult PosixFileOperations::Fill(int source, const struct stat& info, int target) {
+    if (const FileResult marked = CopyUserAttributes(source, target); !marked.Ok()) return marked;
     if (const FileResult copied = CopyBytes(source, target); !copied.Ok()) return copied;
     if (const FileResult set = SetAttributes(target, info); !set.Ok()) return set;
     const int error = Attempt(FileStep::CopySync, [&] { return fsync(target) == 0; });
     return error == 0 ? FileResult::Done() : FileResult::Failed(FileStep::CopySync, error);
 }
 
-// The mode and times of the source. A file system without Unix attributes refuses some of them
-// by nature; anywhere else a refusal is a fault worth failing for.
+// The mode and times of the source, once the bytes and user attributes are in place: writing
+// would move the times, and a read-only mode would refuse the attributes. A file system without
+// Unix attributes refuses some modes and times by nature; anywhere else a refusal is a fault
+// worth failing for.
 FileResult PosixFileOperations::SetAttributes(int target, const struct stat& info) {
-    const bool bare = HoldsNoUnixAttributes(FileSystemTypeOf(target).value_or(0));
+    const bool bare = IsOnBareFileSystem(target);
     const auto held = [bare](bool done) { return done || (bare && CannotHold(errno)); };
     const int error = Attempt(FileStep::CopyAttributes, [&] {
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
@@ -324,8 +431,9 @@
     return error == 0 ? FileResult::Done() : FileResult::Failed(FileStep::CopySyncDirectory, error);
 }
 
-// By the descriptor: the bytes copied are still the file's. By the path: the path still leads to
-// that file, so that the deletion that follows removes the file copied and no other.
+// By the descriptor: the bytes and user attributes copied are still the file's, as a change to
+// either moves the change time in the stamp. By the path: the path still leads to that file, so
+// that the deletion that follows removes the file copied and no other.
 FileResult PosixFileOperations::CheckUnchanged(int source, const Text& from,
                                                const FileStamp& before) {
     const int error = Attempt(FileStep::CopyCheck, [&] {
